The 100 MiB download benchmark reports speed and peak memory growth, but not how the client splits the body into chunks. Report the average number of chunks per run and the largest chunk size, so that a change in either figure is easier to explain.

The benchmark passes a receiver to downloadFromUrl, and that receiver sees every chunk of the body. At present it only hands chunk.data() to DoNotOptimize and returns, so the chunk sizes are lost. The counters then give throughput, the ratio against curl and the growth in peak memory. If the ratio drops or the memory grows, nothing in the output says whether the client has started delivering many tiny chunks or a few huge ones. Chunk size probably affects both figures, because the receiver is awaited once per chunk and each chunk is a std::string held in memory.

The receiver is the right place to measure this. The progress callback is passed as nullptr today, and it reports a running byte total, so using it would mean deriving sizes from differences and relying on it firing once per chunk. Capturing two locals by reference in the receiver is safe: they are declared before the loop, and blockOn returns only once the download is done. The work falls inside the timed section, but one increment and one comparison per chunk are negligible beside receiving the chunk itself.

The chunk count is summed over all iterations, so it has to be divided by runs, as the throughput counters already do with their sums. The largest size is a maximum over all iterations and needs no division. If no chunk arrives, both values are 0, and the existing check on received still reports the short download.

Suppose each of the four iterations delivers 100 MiB in 64 KiB chunks. The present output is silent about that; the new counters show 1600 chunks per run and a largest chunk of 64 KiB. With 8 MiB chunks they show 13 and 8192. The existing counters keep their names and formulas. A useful sanity check on a successful run is that chunks per run times the largest chunk is at least 100 MiB. The opening comment lists what is reported, so it has to mention the chunks too.

@@ -1,5 +1,6 @@
 // A 100 MiB streamed download through the backend client against the `curl` program on the same
-// loopback URL, in the same run. Reports the speed ratio and how much the peak memory grew.
+// loopback URL, in the same run. Reports the speed ratio, how much the peak memory grew, and how
+// many chunks the client delivered and the size of the largest.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -88,9 +89,15 @@
   double clientSeconds = 0;
   double curlSeconds = 0;
   int64_t received = 0;
+  // Both cover all iterations: the count is a sum, the size a maximum in bytes.
+  int64_t chunkCount = 0;
+  size_t largestChunk = 0;
   const long rssBefore = peakRssKiB();
   for (auto _ : state) {
-    auto receiver = [](std::string chunk) -> Task<void> {
+    // The captured locals outlive the download, because blockOn returns only when it is done.
+    auto receiver = [&chunkCount, &largestChunk](std::string chunk) -> Task<void> {
+      ++chunkCount;
+      if (chunk.size() > largestChunk) largestChunk = chunk.size();
       benchmark::DoNotOptimize(chunk.data());
       co_return;
     };
@@ -110,6 +117,10 @@
   // Above 1 the client is faster: 0.5 s for curl against 0.4 s gives 1.25.
   state.counters["speed_ratio_vs_curl"] = curlSeconds > 0 ? curlSeconds / clientSeconds : 0;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peakRssKiB() - rssBefore) / 1024.0;
+  // These help to explain a change in the speed or the memory: 100 MiB in chunks of 64 KiB gives
+  // 1600 chunks per run.
+  state.counters["client_chunks_per_run"] = static_cast<double>(chunkCount) / runs;
+  state.counters["client_largest_chunk_KiB"] = static_cast<double>(largestChunk) / 1024.0;
 }
 BENCHMARK(BM_BackendDownload100MiB)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
